Text options can be misread without any error. When a character array has several rows and several columns, getString and getStringField return its letters interleaved column by column. When an array has further characters after a zero character, they are silently dropped. The caller then sees a garbled mode name, or a shortened one that may even be valid. Both cases should be refused with a message that says what is wrong and, for getStringField, names the field. Single rows, single columns, empty text and text padded with trailing zeros must read as they do today.

getString checks only one thing before it reads: that the class of A is mxCHAR_CLASS. It then takes the host's string through mxArrayToStringChecked and assigns text.get() to out. getStringField passes the array of the requested field to getString and adds nothing of its own. So any character array is accepted, whatever its shape or content, and the result is assumed to be the text the user meant.

That assumption fails first for a character matrix. The host stores arrays column by column, and mxArrayToString gives the characters in storage order. For a row or a column this is also the reading order, but with two or more rows and two or more columns it is not. A user who sets an option to a matrix with the rows avg and max has a 2-by-3 array stored as a, m, v, a, g, x. Today out becomes "amvagx", and no error is raised here.

The second failure is a zero character in the middle. The host returns a char pointer, and assigning a C string to a std::string stops at the first zero. A row holding avg, a zero and then max has seven characters, but out receives "avg" and the rest is lost. This is arguably worse than the garbled matrix, because the shortened text may be a valid option value and the call may then run with a setting that differs from what the array holds.

The affinity code reads the field "mode2" of its options structure through getStringField, so a user's own structure reaches this path directly. A garbled value probably ends in a complaint about an unknown mode further on, which shows a string the user never typed. The place that knows the array's shape and the field's name is this one, so the report belongs here and not in the callers.

I want both entry points to share one reading function, readText, which also takes a short description of what is being read. getString passes "The text", and getStringField passes the words The field followed by the field name in quotes. The alternative is to put the checks in getString alone, but then a bad option would be reported without its name, and an options structure usually has several text fields. Catching the error in getStringField to add the name is not a choice either, since the host's error calls do not return.

For the matrix case I considered reading only the first row, or joining the rows in reading order. Both would be guesses about what the user wanted, and both would turn a mistake into a plausible value. An option is one piece of text, so refusing is the honest answer. The message gives the number of rows and columns, which should make the mistake obvious: for the avg and max example and the field mode2 it reads: The field "mode2" must be one line of text, but it has 2 rows and 3 columns.

The shape test accepts an array when either mxGetM or mxGetN is at most 1. That keeps rows, columns and single characters, and it keeps every empty shape, because an empty matrix has a zero extent on at least one side. For an array with more than two dimensions, mxGetN probably covers all the remaining dimensions, as in the real hosts. A single row that continues over pages is then still read in storage order as today, and the column count in the message includes all pages.

For the zero character I could compare the length of the resulting string with the number of elements. That depends on the encoding: the element width differs between hosts, and converted text can have more bytes than the array has characters. Looking at the stored mxChar values avoids this, because a zero element is a zero element at any width. The scan uses mxGetDataChecked with a cast to mxChar, so it follows the host's own definition of the type.

The scan should not reject every zero. Text read from a fixed-width record often has zeros at its end, and such a value reads correctly today because nothing after the first zero carries information. So hasTextAfterZero reports only a nonzero character that follows a zero. A row with avg and two trailing zeros still gives "avg", and an array of nothing but zeros still gives empty text. With avg, a zero and max, the scan stops at the m, and the call fails with a message that characters follow a zero character.

The order of the checks matters. The class assertion stays first and keeps its text, mxGetClassID(A)==mxCHAR_CLASS, so a numeric value for a text field fails with the same condition as before. Only after that is it safe to treat the data as mxChar. The shape test comes next and the scan after it, so a matrix that also contains zeros is reported for its shape. For an empty array the scan returns before it asks for the data, since a host may have no data pointer to give.

Both refusals happen before mxArrayToStringChecked is called, so no host string is held at the point of the error. The variable out is also still untouched then, because its assignment remains the last statement. The signatures of getString and getStringField do not change, so no caller needs to be adapted. The comment at the top of the file describes how failures are reported, and it should mention that text fields are now refused by name.

A test should pin down the two refusals through getStringField, including the field name in the message, and at least one of them through getString with the general wording. Beside these it should keep the accepted cases fixed: a row, a column with the same letters, a 0-by-0 array, and a row with trailing zeros. It should also confirm that a double array still fails with the class assertion and not with one of the new messages.

@@ -1,5 +1,7 @@
 // Options-structure helpers. Their failures name this file: a missing field
-// surfaces as the failed assertion "isField(A,fname)".
+// surfaces as the failed assertion "isField(A,fname)". A character array whose
+// text would come out garbled or cut short is refused with a message of its
+// own, which names the field when the text is read from one.
 #include "mex_util/options.h"
 
 #include <cmath>
@@ -27,6 +29,48 @@
 void outOfMemory(std::size_t count) {
   mexErrMsgIdAndTxt("mex_util:outOfMemory", "Not enough memory for %.0f int32 values.",
                     static_cast<double>(count));
+}
+
+// The host hands out characters in storage order, column by column. That is
+// the reading order only for a single row or a single column (or no text).
+bool isOneLine(const mxArray *A) {
+  return mxGetMChecked(A) <= 1 || mxGetNChecked(A) <= 1;
+}
+
+// Whether a character follows a zero in A. The host's string ends at the first
+// zero, so that character would be lost; zeros that pad the end lose nothing.
+// The elements are compared as mxChar, whose width differs between hosts.
+bool hasTextAfterZero(const mxArray *A) {
+  const std::size_t count = mxGetNChecked(A) * mxGetMChecked(A);
+  if (count < 1) return false;
+  const auto *chars = static_cast<const mxChar *>(mxGetDataChecked(A));
+  bool ended = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (chars[k] == 0) {
+      ended = true;
+    } else if (ended) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces out with the text of A; what is the subject of the error messages.
+void readText(const mxArray *A, const std::string &what, std::string &out) {
+  // The condition is reported as the host call it checks.
+  mexUtilAssertAt(mxGetClassIDChecked(A) == mxCHAR_CLASS, "mxGetClassID(A)==mxCHAR_CLASS", __FILE__,
+                  __LINE__);
+  if (!isOneLine(A))
+    mexErrMsgIdAndTxt("mex_util:notOneLine",
+                      "%s must be one line of text, but it has %.0f rows and %.0f columns.",
+                      what.c_str(), static_cast<double>(mxGetMChecked(A)),
+                      static_cast<double>(mxGetNChecked(A)));
+  if (hasTextAfterZero(A))
+    mexErrMsgIdAndTxt("mex_util:textAfterZero",
+                      "%s cannot be read as text: characters follow a zero character.",
+                      what.c_str());
+  const HostText text(mxArrayToStringChecked(A));
+  out = text.get();
 }
 
 }  // namespace
@@ -102,13 +146,10 @@
 }
 
 void getString(const mxArray *A, std::string &out) {
-  // The condition is reported as the host call it checks.
-  mexUtilAssertAt(mxGetClassIDChecked(A) == mxCHAR_CLASS, "mxGetClassID(A)==mxCHAR_CLASS", __FILE__,
-                  __LINE__);
-  const HostText text(mxArrayToStringChecked(A));
-  out = text.get();
+  readText(A, "The text", out);
 }
 
 void getStringField(const mxArray *A, int index, const std::string &fname, std::string &out) {
-  getString(getStructField(A, index, fname), out);
+  // Read under the field's name, so that a refusal says which option is wrong.
+  readText(getStructField(A, index, fname), "The field \"" + fname + "\"", out);
 }
